The install preview can show a wrong before value for an INI change. When a project names one game INI file in two spellings, such as `User.ini` and `.\User.ini`, the preview treats them as two separate files. A later change to the same key then shows the value from the game's file, or no line at all, instead of what the earlier change set. Spellings that lead to the same path below the System folder should count as one file, so that the before values follow the chosen changes in project order. The file name shown with each change should stay as the project writes it.

The preview replays the chosen INI changes in project order through one `IniSimulation`. Its purpose is that a later change to a key shows the value an earlier change set, and not the value the game's file started with. That only works if both changes reach the same `File` object, because the values changed so far are kept in that object.

Today `Load` picks the object with `files_[FoldedText(fileName)]`. `FoldedText` lowers ASCII letters and does nothing else, so `User.ini` and `user.ini` meet in one `File`, but `User.ini` and `.\User.ini` do not. Each of them gets its own `File`, its own load of the file on disk and its own empty set of changed values.

The path that is opened does not have this weakness. A few lines further down, `Load` passes the name through `ComponentsInsideFolder`, which drops "." and empty components and lets each ".." take back the component before it. Both spellings therefore resolve to the same file below `system_`. So the simulation decides which file it reads by one rule and which state it remembers by another, and that mismatch is the cause.

Suppose the game's `User.ini` has `F7=Jump` in section `Game.Keys`. The first change names `User.ini` and sets F7 to `Crouch`, and the second names `.\User.ini` and sets F7 to `Prone`. Under the present lines the keys in `files_` are `user.ini` and `.\user.ini`. The second change gets a fresh `File`, reads the disk again and reports `Jump` as its before value. Under the new lines both names give the components `User.ini` alone, so both keys are a newline followed by `user.ini`, and the second change reports `Crouch`.

The error also appears when the game has no such file. If neither `Sub\..\Extra.ini` nor `Extra.ini` exists on disk, the first plain change to a key has no before value, which is right. The second change, made through the other spelling, has none today either, although the first one has just created the line. With a shared `File` it shows the first change's value.

The fix is to build the key from the same components that the path is resolved from. I compute them once at the top of `Load`, hand them to a small helper, `GameFileKey`, and use the result for the lookup in `files_`. Each component is still folded, so names that differ only in letter case keep sharing one `File`.

I considered using the path that `index_.Resolve` returns as the key. That is tempting, because it already has the letter case found on disk. However, when a component is missing, `Resolve` leaves the rest of the path as given, so `Extra.ini` and `extra.ini` would become two files whenever the game has neither. I would have to fold the result anyway, and I would also have to resolve a path for every change instead of only for the first use of a file. The components give the identity without going to the disk.

Another option is to normalise the names when the project is read or edited. That would change what the project holds, while stored paths are meant to be read as they are. It would also change the name shown in the preview, since `shown` starts from `fileName`. Keeping the normalisation inside the lookup leaves the displayed name as the project writes it, and the JSON form of the preview, which tools may read, keeps its shape.

A name that leaves the folder, such as `..\User.ini`, has no components at all. For those names the key stays the folded text, as now, and nothing is read, so their keys still show no before value until a change sets one. I put a newline before each component in the other keys, so that a name outside the folder cannot share a key with one inside it by accident. A newline should not occur in a file name taken from a project line.

With the components computed before the lookup, the body of `Load` splits naturally into finding the `File` and filling it. I move the filling into `ReadGameFile`, which returns at once when there is no System folder and otherwise resolves the path and loads the file if it was found. Those are conditions the present code tests as well, so a file that is missing today still stays empty. Because `ReadGameFile` runs only when a new `File` is created, a file named in several spellings is now read once. The comments that describe the sharing need to say what counts as one file, both in the overview and beside the loop that applies the changes.

The new rule goes no further than the text of the path below the System folder. Two different paths that meet through a link on disk remain two files, which matches how the project names them. Mixed separators, as in `Sub/Extra.ini` and `Sub\Extra.ini`, should come together as well, because `ComponentsInsideFolder` probably splits at both, but that still has to be checked before a test relies on it. The callers, which are the command line, the preview dialog, the fuzz targets and the tests, pass the same arguments as before and need no change.

A test should use a document with two INI records, `User.ini` and `.\User.ini`, that both change one key present in the game's file. It should expect the file's value as the first before value, the first change's value as the second, and both `file` fields exactly as written. A second case should do the same with a file that does not exist, using a ".." spelling, and expect no value and then the first change's value. A third should use two different file names and confirm that a change to one does not show up in the other.

@@ -2,10 +2,11 @@
  * Builds a dry-run picture of an install from a resolved run and a list of group indices, then
  * renders it for people or for tools. PreviewInstall keeps the run's inputs for chosen groups and
  * the readme and scripts, and adds each file's size. It then replays the chosen INI changes in
- * project order through one IniSimulation. That simulation reads each game INI file at most once
- * and remembers what earlier changes set, so a later change shows the earlier one's value as its
- * before value. DefaultGroups and ChooseGroups produce the index lists PreviewInstall takes, and
- * PreviewText and PreviewJson only read the finished InstallPreview.
+ * project order through one IniSimulation. That simulation reads each game INI file at most once,
+ * also when the project spells its path in several ways, and remembers what earlier changes set, so
+ * a later change shows the earlier one's value as its before value. DefaultGroups and ChooseGroups
+ * produce the index lists PreviewInstall takes, and PreviewText and PreviewJson only read the
+ * finished InstallPreview.
  */
 #include "generate/install_preview.h"
 
@@ -46,6 +47,21 @@
     return ec ? 0 : size;
 }
 
+// What IniSimulation knows a game INI file by: the folded components of its path below System, so
+// that "User.ini", ".\User.ini" and "Sub\..\user.ini" are one file. `components` is what
+// ComponentsInsideFolder gives for the name. A name that leaves the folder has none and is known by
+// its folded text; the line break before each component keeps the two kinds of key apart.
+std::string GameFileKey(const std::string& fileName,
+                        const std::optional<std::vector<std::string>>& components)
+{
+    if (!components)
+        return FoldedText(fileName);
+    std::string key;
+    for (const std::string& component : *components)
+        key += '\n' + FoldedText(component);
+    return key;
+}
+
 // The game's INI files as the chosen changes leave them, change by change.
 class IniSimulation {
 public:
@@ -58,7 +74,8 @@
     // A value an earlier change in this simulation set takes precedence over the game's file. The
     // file's value is used only when both the section and the key are found in it. For example, a
     // second change to Game.Keys.F7 shows the first change's value as its before value, not the
-    // file's.
+    // file's. That holds as well when the two changes spell the path of the file differently; each
+    // is shown with the name the project gives it.
     PreviewIniChange Apply(const std::string& fileName, const INIDefinition& change)
     {
         PreviewIniChange shown{fileName,     change.section.value_or(""), change.key.value_or(""),
@@ -86,27 +103,35 @@
 
     File& Load(const std::string& fileName)
     {
-        // The key is the folded name, so "User.ini" and "user.ini" share one File and one load. A
-        // null pointer marks a name that is not loaded yet.
-        auto& file = files_[FoldedText(fileName)];
+        // The lookup uses the same components as the read below, so every spelling of one path
+        // shares one File and one load. A null pointer marks a file that is not loaded yet.
+        const auto components = ComponentsInsideFolder(fileName);
+        auto& file = files_[GameFileKey(fileName, components)];
         if (!file) {
             file = std::make_unique<File>();
-            bool found = false;
-            // When the name gives no components inside the folder, or there is no System folder,
-            // nothing is resolved. The file then stays empty and every key in it shows no before
-            // value.
-            const auto components = ComponentsInsideFolder(fileName);
-            const fs::path path =
-                components && !system_.empty() ? index_.Resolve(system_, *components, &found) : fs::path();
-            if (found)
-                file->ini.Load(path);
+            // A name without components inside the folder is not looked for. Its File stays empty,
+            // and a key in it has no before value until a change sets one.
+            if (components)
+                ReadGameFile(*file, *components);
         }
         return *file;
     }
 
+    // Fills a new File from the game's copy. It stays empty when there is no System folder or no
+    // such file in it.
+    void ReadGameFile(File& file, const std::vector<std::string>& components)
+    {
+        if (system_.empty())
+            return;
+        bool found = false;
+        const fs::path path = index_.Resolve(system_, components, &found);
+        if (found)
+            file.ini.Load(path);
+    }
+
     fs::path system_;
     FolderIndex index_;
-    std::map<std::string, std::unique_ptr<File>> files_;
+    std::map<std::string, std::unique_ptr<File>> files_;  // by GameFileKey
 };
 
 // Version and developer are added only when present and non-empty. Product "Vantor" with version
@@ -243,8 +268,9 @@
         if (group != document.groups.end()
             && !chosen[static_cast<std::size_t>(group - document.groups.begin())])
             continue;
-        // All files share one simulation in project order, so a later file's change to the same
-        // key sees an earlier one's value.
+        // All records share one simulation in project order. When two of them name the same game
+        // file, in the same spelling or another, the later one's change to a key sees the value
+        // the earlier one set.
         for (const auto& change : file->entries)
             preview.iniChanges.push_back(ini.Apply(file->NameText(), *change));
     }
